The bank slip tests mostly drive the remittance through GERA_BOLETO, and the limits of what boleto.h promises go unchecked. Nothing pins the largest amount the bank's field takes, a zero or negative amount, a day whose file letters have gaps or run out, or a higher reference number that is already in the list. The refusal checks look for a single file name, so a file left under another letter would pass unnoticed. Please cover these cases and tighten the refusal checks, because a wrong remittance goes straight to the bank.

These tests treat the remittance mostly as one large operation: slips go into the list, GERA_BOLETO runs, and the box and the file are compared. That is a good end-to-end check, but it says little about the edges. boleto.h also declares remittance_text, remittance_name, account_gaps and collection_account, and each of them carries a precise contract in its comment. I want the limits in those contracts stated by tests, so that a later change to an edge fails in the test that names it.

The clearest gap is the amount. The refusal test expects the box saying that the value of ANA's slip does not fit the bank's file, which covers only the side where the amount is too large. The contract says the amount must fit 13 digits of cents and be above zero. An off-by-one that refused the largest legal amount would still produce that box for an oversized slip, so the existing check would not notice it.

Worked through in numbers, 99999999999.99 is 9999999999999 cents, which is exactly 13 digits and must be accepted. One cent more is 100000000000.00, or 10000000000000 cents, which is 14 digits and must be refused. The new test puts both values next to each other and looks for the thirteen nines in the accepted text. At the other end, 0.01 must pass, while 0.0 and -10.0 must give nothing and a fault that names ANA.

For the amounts I call remittance_text directly instead of sending every value through GERA_BOLETO. The table and the box add nothing to a numeric boundary, and a direct call shows which function owns the rule. I still send one zero slip through the full run, since the consequence that matters to the office is there: the run returns false, both slips stay in the list and no file of the day appears.

I do not assert the wording of the box for the zero amount. It is probably the same text as for an oversized value, but the header only promises that the fault names the slip. Asserting the name in the fault and the outcome of the run keeps the test on the documented behaviour, and leaves the message free to become more specific one day.

The second weakness is in how the refusals are checked. After a refusal the tests ask whether C250131A.txt exists. If a faulty run wrote C250131B.txt instead, or left a partial file whose name starts with the same date, that question would still answer no and the test would pass. A helper that collects every name in the program folder beginning with C250131 closes this, because an empty set rules out the A file and the others as well.

The same helper improves the case of the planted link. At present the test checks that elsewhere.txt was not created and that the B file exists. Listing the directory also shows the dangling link itself, which fs::exists would report as missing because it follows the link. So the test can require exactly the A and B names, and can require that A is still a symbolic link and was not replaced by a regular file.

The naming rule needs its own test. remittance_name promises the first letter from A that is not taken, and an empty text when every letter is taken. With A and C on disk the answer must be B, which a rule that merely took the letter after the last one would get wrong. The next day, 2025-02-01, must start at C250201A.txt again, whatever the files of 31 January are.

Once all the letters from A to Z are on disk, the name is empty, and a run with a slip waiting must fail and keep that slip. I then remove only the Q file and run again. The run must succeed, the Q file must hold three records for the one slip, and the Z file must still hold the text the test wrote. This shows that a full day is a refusal the office can recover from, and that it never overwrites a file already there.

The order and shape of the records deserve a direct check too. The loop in the first test steps through the bytes in units of 402 and confirms each CR LF, but it does not state how many records there are; the expected file probably settles that only indirectly. Two slips must give four records, so I assert 4 * kRecord. A separate test hands over Bruno before Ana with the higher reference first, and expects the records to keep that order, with both names in plain upper case.

For the account, the table of incomplete parts gains a portfolio and an account that are each one digit short. Every case also asks account_gaps for exactly one missing part, and for none once the kept value is put back. That last check guards the test itself, because a value not restored would blur the following case. A CPF with ten digits and no CNPJ must be refused before the full CPF is accepted.

The reference numbers have one untested combination. The present cases start from a stored 100, and the only wanted number higher than the stored one is 200, which is taken as it is. Nothing covers a higher wanted number that the list already holds. With 300 and 301 in the list and 100 stored, asking for 300 must give 302 and store 303. Asking for 303 twice must then give 303 and 304, since the second request is below the stored 304.

That test needs the same setup and the same three checks as the existing one, so I move them into the fixture as set_next_reference and expect_taken. The existing cases keep their values and still compare the returned number, the field of the office record and the named variable. I avoid a list with a hole in its numbers, because the phrase in the header about moving past the numbers in the list does not say plainly whether a hole may be used.

The fixture also holds the date as a member, so that the clock and the direct calls agree on one day. Everything else stays inside this test file, and the program does not change. What remains to be confirmed by running the suite is the refusal on a day without free letters: the header documents the empty name, and GERA_BOLETO returning false for it is my inference, though any other result would be a fault worth knowing about.

@@ -1,8 +1,12 @@
 // The bank slips over tables written with the table engine: the remittance file byte for
 // byte for offices with a CNPJ and with a CPF (the second file of a day named with "B"),
-// refusals that leave the list as it was, reference numbers never repeated, and the payer
-// found in another registered folder.
+// refusals that leave the list as it was, amounts and file names at their limits, reference
+// numbers never repeated, and the payer found in another registered folder.
 #include "office/boleto.h"
+
+#include <fstream>
+#include <set>
+#include <string>
 
 #include "dbf/table.h"
 #include "office/office_golden_test_support.h"
@@ -20,10 +24,27 @@
 constexpr const char* kAna = "52998224725";    // registered in the second folder
 constexpr const char* kBruno = "11144477735";  // registered nowhere
 constexpr const char* kCarla = "39053344705";  // registered in this folder
+constexpr std::size_t kRecord = 402;           // 400 characters and CR LF
+
+using Names = std::set<std::string>;
+
+// A slip as remittance_text takes it, without an address.
+Slip slip_of(const std::string& name, const std::string& cpf, long reference, double amount) {
+  Slip slip;
+  slip.document = 1;
+  slip.reference = reference;
+  slip.due = make_date(2025, 2, 15);
+  slip.amount = amount;
+  slip.name = name;
+  slip.cpf = cpf;
+  return slip;
+}
 
 struct Slips : OfficeFixture {
+  const Date day = make_date(2025, 1, 31);
+
   Slips() {
-    scoped.clock().set(make_date(2025, 1, 31), 10 * 3600 * 1000);
+    scoped.clock().set(day, 10 * 3600 * 1000);
     put_value("BOL_AGENCI", Value("0123"));
     put_value("BOL_CONTA", Value("456789"));
     put_value("BOL_NOME", Value(cp850("Escritório Contábil Modelo Ltda")));
@@ -67,6 +88,31 @@
     for (bool more = list->go_top(); more && !list->eof(); more = list->skip()) ++n;
     return n;
   }
+  // Every name of the day in the program folder, whatever its letter or ending; a link
+  // that leads nowhere counts too.
+  Names day_files() const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(program)) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("C250131")) names.insert(name);
+    }
+    return names;
+  }
+  void set_next_reference(long next) {
+    CatalogueTable office(43);
+    ASSERT_TRUE(office.ok());
+    ASSERT_TRUE(office->go_top());
+    ASSERT_TRUE(office->lock_row());
+    ASSERT_TRUE(write_row(*office, dbf::RowWrite().set("BOL_NOSNRO", Value(next))));
+    office->unlock();
+  }
+  void expect_taken(long wanted, long taken, long next) {
+    EXPECT_EQ(take_reference_number(wanted), taken) << wanted;
+    CatalogueTable office(43);
+    ASSERT_TRUE(office->go_top());
+    EXPECT_EQ(office->get("BOL_NOSNRO").as_number(), next) << wanted;
+    EXPECT_EQ(number_value("BOL_NOSNRO"), next) << wanted;
+  }
   bool generate() {
     device.key(K_ENTER);  // the box that reports the file or the refusal
     return GERA_BOLETO();
@@ -95,8 +141,23 @@
     for (std::size_t at = 0; at < bytes.size(); at += 402)
       EXPECT_EQ(bytes.substr(at + 400, 2), "\r\n") << c.file << " record at " << at;
     testing::expect_expected_file(c.expected, bytes);
+    EXPECT_EQ(bytes.size(), 4 * kRecord) << c.file;  // header, two slips, trailer
     EXPECT_EQ(slips_left(), 0) << c.file;
   }
+  EXPECT_EQ(day_files(), (Names{"C250131A.txt", "C250131B.txt"}));
+}
+
+TEST_F(Slips, TheRecordsFollowTheOrderTheSlipsAreGivenIn) {
+  std::string fault;
+  const auto file =
+      remittance_text(collection_account(),
+                      {slip_of("Bruno sem cadastro", kBruno, 20000002, 20.00),
+                       slip_of(cp850("ana maria de ávila"), kAna, 20000001, 10.00)},
+                      day, fault);
+  ASSERT_TRUE(file.has_value()) << fault;
+  ASSERT_EQ(file->size(), 4 * kRecord);
+  EXPECT_NE(file->substr(kRecord, kRecord).find("BRUNO SEM CADASTRO"), std::string::npos);
+  EXPECT_NE(file->substr(2 * kRecord, kRecord).find("ANA MARIA DE AVILA"), std::string::npos);
 }
 
 TEST_F(Slips, RefusalsLeaveTheListAndWriteNoFile) {
@@ -110,7 +171,7 @@
             "O valor do boleto de ANA|não cabe no arquivo do banco. Corrija o valor e gere outra "
             "vez.");
   EXPECT_EQ(slips_left(), 2);
-  EXPECT_FALSE(fs::exists(program / "C250131A.txt"));
+  EXPECT_EQ(day_files(), Names{});
 
   // A link planted at the day's first name is taken as a name in use, never written through.
   fs::create_symlink(root / "elsewhere.txt", program / "C250131A.txt");
@@ -121,7 +182,59 @@
   list->unlock();
   ASSERT_TRUE(generate()) << last_box();
   EXPECT_FALSE(fs::exists(root / "elsewhere.txt"));
-  EXPECT_TRUE(fs::exists(program / "C250131B.txt"));
+  EXPECT_TRUE(fs::is_symlink(program / "C250131A.txt"));
+  EXPECT_EQ(day_files(), (Names{"C250131A.txt", "C250131B.txt"}));
+}
+
+TEST_F(Slips, AmountsAreTakenUpToThirteenDigitsOfCentsAndOnlyAboveZero) {
+  std::string fault;
+  EXPECT_TRUE(remittance_text(collection_account(), {slip_of("ANA", kAna, 1, 0.01)}, day, fault)
+                  .has_value());
+  const auto largest =
+      remittance_text(collection_account(), {slip_of("ANA", kAna, 1, 99999999999.99)}, day, fault);
+  ASSERT_TRUE(largest.has_value()) << fault;
+  EXPECT_NE(largest->find("9999999999999"), std::string::npos);
+
+  for (const double amount : {0.0, -10.0, 100000000000.00}) {
+    fault.clear();
+    EXPECT_FALSE(remittance_text(collection_account(),
+                                 {slip_of("CARLA", kCarla, 1, 10.00),
+                                  slip_of("ANA", kAna, 2, amount)},
+                                 day, fault)
+                     .has_value())
+        << amount;
+    EXPECT_NE(fault.find("ANA"), std::string::npos) << amount;
+  }
+
+  // The whole run refuses it too, the good slip before it included.
+  add_slip(1, 30000001, "CARLA", kCarla, 10.00);
+  add_slip(2, 30000002, "ANA", kAna, 0.0);
+  EXPECT_FALSE(generate());
+  EXPECT_EQ(slips_left(), 2);
+  EXPECT_EQ(day_files(), Names{});
+}
+
+TEST_F(Slips, TheFileTakesTheFirstFreeLetterUntilTheDayHasNone) {
+  const auto take = [&](char letter) {
+    std::ofstream(program / (std::string("C250131") + letter + ".txt")) << "taken";
+  };
+  EXPECT_EQ(remittance_name(day), "C250131A.txt");
+  take('A');
+  take('C');
+  EXPECT_EQ(remittance_name(day), "C250131B.txt");
+  for (char letter = 'A'; letter <= 'Z'; ++letter) take(letter);
+  EXPECT_EQ(remittance_name(day), "");
+  EXPECT_EQ(remittance_name(make_date(2025, 2, 1)), "C250201A.txt");
+
+  add_slip(1, 30000001, "CARLA", kCarla, 10.00);
+  EXPECT_FALSE(generate());
+  EXPECT_EQ(slips_left(), 1);
+  // One letter given back is enough, and the other files stay as they were.
+  fs::remove(program / "C250131Q.txt");
+  ASSERT_TRUE(generate()) << last_box();
+  EXPECT_EQ(testing::file_bytes(program / "C250131Q.txt").size(), 3 * kRecord);
+  EXPECT_EQ(testing::file_bytes(program / "C250131Z.txt"), "taken");
+  EXPECT_EQ(slips_left(), 0);
 }
 
 TEST_F(Slips, AnIncompleteCollectionAccountIsRefusedNamingWhatIsMissing) {
@@ -141,6 +254,8 @@
       {"BOL_CNPJ", "", "o CNPJ ou o CPF"},  // and no CPF either
       {"BOL_CNPJ", "1234567800019", "o CNPJ ou o CPF"},
       {"BOL_CARTEI", "", "a carteira (3 dígitos)"},
+      {"BOL_CARTEI", "10", "a carteira (3 dígitos)"},
+      {"BOL_CONTA", "45678", "a conta (5 dígitos e o dígito)"},
   };
   for (const Case& c : cases) {
     const std::string kept = text_value(c.field);
@@ -151,9 +266,11 @@
                                  "|Preencha em Conta de cobrança (boletos) e gere o arquivo outra "
                                  "vez.")
         << c.field << "=" << c.value;
+    EXPECT_EQ(account_gaps(collection_account()).size(), 1U) << c.field << "=" << c.value;
     EXPECT_EQ(slips_left(), 1);
-    EXPECT_FALSE(fs::exists(program / "C250131A.txt"));
+    EXPECT_EQ(day_files(), Names{});
     put_value(c.field, Value(kept));
+    EXPECT_TRUE(account_gaps(collection_account()).empty()) << c.field;
   }
   // Every part missing is named at once.
   for (const char* field : {"BOL_AGENCI", "BOL_CONTA", "BOL_NOME", "BOL_CNPJ", "BOL_CARTEI"})
@@ -168,20 +285,16 @@
   put_value("BOL_CONTA", Value("456789"));
   put_value("BOL_NOME", Value("ESCRITORIO"));
   put_value("BOL_CARTEI", Value("109"));
+  put_value("BOL_CPF", Value("9876543210"));  // a digit short
+  EXPECT_EQ(account_gaps(collection_account()).size(), 1U);
+  EXPECT_FALSE(generate());
   put_value("BOL_CPF", Value("98765432100"));
   EXPECT_TRUE(generate()) << last_box();
   EXPECT_TRUE(fs::exists(program / "C250131A.txt"));
 }
 
 TEST_F(Slips, ReferenceNumbersAreTakenUnderTheOfficeRecordAndNeverRepeated) {
-  {
-    CatalogueTable office(43);
-    ASSERT_TRUE(office.ok());
-    ASSERT_TRUE(office->go_top());
-    ASSERT_TRUE(office->lock_row());
-    ASSERT_TRUE(write_row(*office, dbf::RowWrite().set("BOL_NOSNRO", Value(100))));
-    office->unlock();
-  }
+  set_next_reference(100);
   add_slip(1, 100, "CARLA", kCarla, 10);
   add_slip(2, 101, "CARLA", kCarla, 10);
   CatalogueTable list(67);
@@ -193,13 +306,19 @@
   // before, perhaps sent to the bank already) gives the stored next one; a higher one is
   // used and the next follows it.
   const Case cases[] = {{100, 102, 103}, {50, 103, 104}, {200, 200, 201}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(take_reference_number(c.wanted), c.taken) << c.wanted;
-    CatalogueTable office(43);
-    ASSERT_TRUE(office->go_top());
-    EXPECT_EQ(office->get("BOL_NOSNRO").as_number(), c.next) << c.wanted;
-    EXPECT_EQ(number_value("BOL_NOSNRO"), c.next) << c.wanted;
-  }
+  for (const Case& c : cases) expect_taken(c.wanted, c.taken, c.next);
+}
+
+TEST_F(Slips, AHigherReferenceNumberAlreadyInTheListIsMovedPastIt) {
+  set_next_reference(100);
+  add_slip(1, 300, "CARLA", kCarla, 10);
+  add_slip(2, 301, "CARLA", kCarla, 10);
+  CatalogueTable list(67);
+  ASSERT_TRUE(list.ok());
+  expect_taken(300, 302, 303);
+  // The stored next number itself, then the same one asked for again.
+  expect_taken(303, 303, 304);
+  expect_taken(303, 304, 305);
 }
 
 TEST_F(Slips, ThePayerIsFoundInThisOrAnotherRegisteredFolder) {
